The tests that send bad call messages judge the record by its state and the peer's name alone. A value that slips into the version, server, reason, room or member fields goes unnoticed, and nothing is checked straight after the ten-byte message. No case puts a defective option beside a well-formed one, although such a message must leave the record as it was. Please make these tests compare the fields that a peer's options fill, on a fresh record and on a filled one. Also check that a short text fully replaces a long one.

The test for malformed and forged messages promises that the record is left as it was, but its loop proves much less. After each row it looks at `CC_State` and `CC_PeerName`. A peer's options also fill a user ID, a source, a word, a room id, a ticket, a version, a server name, a reason and a member list, and none of these is looked at after a rejected message.

The ten-byte message has an even weaker check. It is sent after the loop, and the next step is a well-formed Answer that moves the record to `av_CC_kSentOpen` and sets the name to "Mallory". If the short message wrote something first, the Answer could cover it up. I make it a row of the table, so it gets the same checks as the other rows.

The larger gap is in how defects are combined. The comment above the table describes a message of 72 bytes whose option starts its data at offset 24 and claims 60 bytes. That is a 20-byte header and one option, with nothing well-formed beside it. A reader that stores options as it goes, and stops at the first bad one, would pass such a row because there is nothing earlier to store.

The contract is stated in the header of connection control: malformed options leave the record as it was. I rely on that sentence for the new expectations, together with the defects the table already uses. I do not invent new kinds of defect, because whether, say, a version block of an odd size is rejected or skipped would still have to be checked. So the new case uses a short user block, a room of 12 bytes and an option that claims more than it has.

To compare many fields at once, I add a helper, `PeerFields`, that renders them as text, one field per line. Comparing the raw bytes of the whole record would be shorter, but it would also cover deadlines, links and padding, which a message may rightly touch or which mean nothing. A long run of separate expectations in each loop would work too, but it would be copied into two tests, and a new field would easily be forgotten in one of them.

The rendering must be safe on a record that no message has filled yet. I therefore do not assume that every text field is terminated: `Text` searches for the zero only within the array. The member loop is bounded by `av_CC_kMaxMembers` for the same reason. The fresh-record test compares before with after, so it needs no assumption about the initial contents.

Take the user option with the name "user two" followed by a user block of only 40 bytes. The message is 20 bytes of header, 52 bytes of good option and 44 bytes of bad one, 116 in all. The table has no such combination today. Under the new lines the record first holds "user one", and after this message its rendering must still equal the earlier one, name and ticket included.

A second example is a room option of 12 bytes. If its bytes were copied into `CC_PeerRoom` before the size was rejected, the state would still be `av_CC_kSentHello` and the name still empty, so the present checks would pass. The rendered line for the room would differ from the one taken before the loop, so the new comparison fails and its text contains the field that moved.

Order matters for one of the defects. The option that claims 60 bytes but carries 48 is defective only when it stands last. With a 52-byte option behind it, the missing 12 bytes would be taken from that option, and the message would then break, or not break, for a different reason. I mark this defect as unable to lead, while the short user block and the wrong room are tried both before and after the good option.

I start the new case from a filled record, not an empty one. An empty record cannot show that earlier values survive, for example when a reader clears a field before it finds the defect. The fill has to be confirmed first, because comparing two empty renderings would prove nothing. That is why fatal assertions on the name, server, reason, platform and member entry come before the loop.

The case also needs a control at the end. The same well-formed options, sent together without a defect, must be read; otherwise the loop could pass simply because keep-alives had stopped being read in this state. The last message therefore expects "user two", "server two", "reason two", reason kind 2 and ticket byte 2. It also expects the rendering to differ from the filled one.

The builders come from the first test, which assembles its version block and member entries by hand and joins options with repeated inserts. The new case needs the same pieces, so I move that work into `VersionBlock`, `MemberEntry` and `Join`, and the first test uses them too. Its byte values stay the same: protocol byte 0x11, "Win 2.1b3", "Web", and 25 entries whose 21-character name is cut to 20. Its expectations stay in place.

That test also gains a step after the 600-character texts. It already shows that they are cut to 255 characters, and the record then holds a full field, which is the best moment to send something shorter. "server" is padded to 8 bytes, with two zeros, and must read back as exactly "server". If the terminator were lost, the old "x" characters would appear behind it. The reason is checked the same way, and its kind must change from 2 to 1.

`Padded` always adds at least one zero and rounds up to a multiple of four, because the message header counts its size in units of that length. `PeerOptions` builds one option of each of five kinds (version, user, server, reason and member list) from a mark and a number, so two sets differ in each option. Two headers join the includes: `<sstream>` for the rendering, and `<algorithm>` for `std::find` and `std::min`. The change touches tests only, so callers of connection control notice nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds raw call messages byte by byte, hands them to av_CC_Receive as if they came from a peer,
  * and checks the resulting record, its participant and the recorded UI calls. Option makes one
- * tagged field, Message puts the header in front of the joined options, and the fixture's Receive
- * adds the source address and port. Time moves only through the test clock, so time-outs of
+ * tagged field, Join puts several in a row, Message puts the header in front of them, and the
+ * fixture's Receive adds the source address and port. PeerFields renders what a peer's options
+ * have written into a record, so a test can compare those fields before and after a message.
+ * Time moves only through the test clock, so time-outs of
  * minutes run at once. Records, participants, the UI recorder and flags such as av_CC_AnyConnected
  * are shared global state, which is why the tests clear or restore them between rounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,21 @@
     Put16(o, 2, static_cast<uint16_t>(declared < 0 ? data.size() : declared));
     o.insert(o.end(), data.begin(), data.end());
     return o;
+}
+
+// Several pieces in one run, in the order given: options behind a header, or entries in an option.
+Bytes Join(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// The data of a text option: the text and one to four zeros after it, up to a multiple of 4 bytes,
+// because the header counts the message in 4-byte units.
+Bytes Padded(const std::string& text) {
+    Bytes t(text.begin(), text.end());
+    t.resize((t.size() / 4 + 1) * 4, 0);
+    return t;
 }
 
 // A class-10 message from sender (network order); total overrides the length field.
@@ -79,6 +98,75 @@
     return u;
 }
 
+// A version block of protocol 17 (0x11). The platform has room for 16 characters and the edition
+// for 11; what is longer is cut here.
+Bytes VersionBlock(const std::string& platform, const std::string& edition) {
+    Bytes v(av_CC_kVersionBlockSize, 0);
+    v[0] = 1, v[1] = 0x14, v[2] = 0x20, v[3] = 0x11;
+    std::memcpy(&v[4], platform.data(), std::min<size_t>(platform.size(), 16));
+    std::memcpy(&v[21], edition.data(), std::min<size_t>(edition.size(), 11));
+    return v;
+}
+
+// One entry of a member list, at 127.0.0.host. The name fills the last 20 bytes of the entry; a
+// name of 20 characters or more leaves no terminator.
+Bytes MemberEntry(uint8_t host, const std::string& name) {
+    Bytes e(av_CC_kMemberEntrySize, 0);
+    e[4] = 127, e[7] = host;
+    std::memcpy(&e[28], name.data(), std::min<size_t>(name.size(), 20));
+    return e;
+}
+
+// Five well-formed options: version, user, server, reason and a member list of one entry. Two sets
+// with different marks and numbers differ in each of the five.
+std::vector<Bytes> PeerOptions(const std::string& mark, uint8_t number) {
+    return {
+        Option(6, 0, VersionBlock(mark, mark)),
+        Option(2, 0, UserBlock("user " + mark, number)),
+        Option(3, 0, Padded("server " + mark)),
+        Option(8, number, Padded("reason " + mark)),
+        Option(11, 0, MemberEntry(static_cast<uint8_t>(10 + number), "member " + mark)),
+    };
+}
+
+template <size_t N>
+std::string Hex(const uint8_t (&field)[N]) {
+    return Test_Hex(Bytes(field, field + N));
+}
+
+// Reads no further than the field, also when it holds no terminator.
+template <size_t N>
+std::string Text(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The fields that a peer's options fill, as text with one field a line, so that a failed comparison
+// shows which of them moved. Deadlines and links are left out: they are not the peer's to give.
+std::string PeerFields(const CC* cc) {
+    const av_CC_PeerVersion& v = cc->CC_PeerVersion;
+    std::ostringstream s;
+    s << "name " << Text(cc->CC_PeerName) << "\n";
+    s << "user id " << Hex(cc->CC_UserId) << "\n";
+    s << "source " << cc->CC_PeerSource << "\n";
+    s << "word " << cc->CC_PeerWord << "\n";
+    s << "room id " << cc->CC_RoomId << "\n";
+    s << "ticket " << Hex(cc->CC_Ticket) << "\n";
+    s << "room " << Hex(cc->CC_PeerRoom) << "\n";
+    s << "protocol " << v.protocol << "\n";
+    s << "platform " << Text(v.platform) << "\n";
+    s << "edition " << Text(v.edition) << "\n";
+    s << "server " << Text(cc->CC_PeerServer) << "\n";
+    s << "reason " << int{cc->CC_PeerReasonKind} << " " << Text(cc->CC_PeerReason) << "\n";
+    s << "members " << int{cc->CC_MemberCount} << "\n";
+    const int members = std::min<int>(cc->CC_MemberCount, av_CC_kMaxMembers);
+    for (int i = 0; i < members; i++) {
+        const av_CC_PeerMember& m = cc->CC_Members[i];
+        s << "member " << i << " " << m.addr << " " << m.addr2 << " " << m.port << " " << m.port2 << " " << m.word
+          << " " << Hex(m.userId) << " " << Text(m.name) << "\n";
+    }
+    return s.str();
+}
+
 // Each test starts with empty pools and the clock at 1000000 ms. The participant pool is set up
 // before the call records and shut down after them, so records left over from a test can still
 // reach their participants during av_CC_Shutdown.
@@ -133,26 +221,19 @@
 // av_CC_kSentHello.
 TEST_F(Connection, OptionsAreReadAndBoundedByTheirFields) {
     CC* cc = Call(av_CC_kSentHello);
-    Bytes version(32, 0);
-    version[0] = 1, version[1] = 0x14, version[2] = 0x20, version[3] = 0x11;
-    std::memcpy(&version[4], "Win 2.1b3", 9);
-    std::memcpy(&version[21], "Web", 3);
-    Bytes members;
+    std::vector<Bytes> members;
     // Sends 25 entries of 48 bytes, more than the record keeps; the count must stop at
     // av_CC_kMaxMembers.
     for (int i = 0; i < 25; i++) {
-        Bytes e(48, 0);
-        e[4] = 127, e[7] = static_cast<uint8_t>(i + 1);
         // The literal has 21 characters, but 20 are copied. They fill the entry to its last byte,
         // so the name arrives unterminated and must still read back as exactly those 20.
-        std::memcpy(&e[28], "member-name-of-twenty", 20);
-        members.insert(members.end(), e.begin(), e.end());
-    }
-    Bytes opts = Option(6, 0, version);
-    Bytes more = Option(2, 0, UserBlock("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x5A));
-    opts.insert(opts.end(), more.begin(), more.end());
-    more = Option(11, 0, members);
-    opts.insert(opts.end(), more.begin(), more.end());
+        members.push_back(MemberEntry(static_cast<uint8_t>(i + 1), "member-name-of-twenty"));
+    }
+    Bytes opts = Join({
+        Option(6, 0, VersionBlock("Win 2.1b3", "Web")),
+        Option(2, 0, UserBlock("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0x5A)),
+        Option(11, 0, Join(members)),
+    });
     Receive(Message(av_CC_kKeepAlive, peer_, opts));
 
     EXPECT_STREQ(cc->CC_PeerName, "ABCDEFGHIJKLMNOPQRST");
@@ -169,21 +250,30 @@
 
     // Texts longer than their fields are cut and stay terminated.
     const Bytes longText(600, 'x');
-    opts = Option(3, 0, longText);
-    // The flag byte of this option, 2, is what comes back as CC_PeerReasonKind.
-    more = Option(8, 2, longText);
-    opts.insert(opts.end(), more.begin(), more.end());
+    // The flag byte of the second option, 2, is what comes back as CC_PeerReasonKind.
+    opts = Join({Option(3, 0, longText), Option(8, 2, longText)});
     Receive(Message(av_CC_kKeepAlive, peer_, opts));
     // Of 600 characters, 255 remain, with the terminator after them.
     EXPECT_EQ(std::strlen(cc->CC_PeerServer), 255u);
     EXPECT_EQ(std::strlen(cc->CC_PeerReason), 255u);
     EXPECT_EQ(cc->CC_PeerReasonKind, 2);
+
+    // Short texts replace the long ones completely: no 'x' shows behind their end.
+    const Bytes shortTexts = Join({Option(3, 0, Padded("server")), Option(8, 1, Padded("reason"))});
+    Receive(Message(av_CC_kKeepAlive, peer_, shortTexts));
+    EXPECT_STREQ(cc->CC_PeerServer, "server");
+    EXPECT_STREQ(cc->CC_PeerReason, "reason");
+    EXPECT_EQ(cc->CC_PeerReasonKind, 1);
 }
 
 // Bad input is dropped whole: the record is left as it was.
 TEST_F(Connection, MalformedOrForgedMessagesAreDropped) {
     CC* cc = Call(av_CC_kSentHello);
+    const std::string before = PeerFields(cc);
     const Bytes user = Option(2, 1, UserBlock("Mallory", 0));
+    // Both copies of the sender are there, but the last byte of the header is not.
+    Bytes cutHeader = Message(av_CC_kAnswer, peer_, user);
+    cutHeader.resize(av_CC_kHeaderSize - 1);
     // Zero in from or port selects the fixture's defaults. In the first row the option claims 60
     // bytes at offset 24 and would end at 84, yet the message has 72.
     struct Case {
@@ -200,18 +290,72 @@
         {"sender is not the source", Message(av_CC_kAnswer, peer_, user), Test_IP("127.0.0.1"), 0},
         {"another port of the peer", Message(av_CC_kAnswer, peer_, user), 0, plat_Net_HostToNet16(40000)},
         {"sender zero", Message(av_CC_kAnswer, 0, user), 0, 0},
+        {"ten zero bytes, shorter than a header", Bytes(10, 0), 0, 0},
+        {"cut inside the header", cutHeader, 0, 0},
     };
     for (const Case& c : cases) {
         Receive(c.message, c.from, c.port);
         EXPECT_EQ(cc->CC_State, av_CC_kSentHello) << c.what;
         EXPECT_STREQ(cc->CC_PeerName, "") << c.what;
-    }
-    Receive(Bytes(10, 0));  // shorter than a header
+        EXPECT_EQ(PeerFields(cc), before) << c.what;
+    }
     // The same user block, now well formed and from the right source, is accepted. This shows that
     // the rows above were dropped for their defects and not because of the record's state.
     Receive(Message(av_CC_kAnswer, peer_, user));
     EXPECT_EQ(cc->CC_State, av_CC_kSentOpen);
     EXPECT_STREQ(cc->CC_PeerName, "Mallory");
+}
+
+// One defective option spoils its whole message: the well-formed option beside it is not read
+// either, and a record that an earlier message filled keeps what it holds.
+TEST_F(Connection, ADefectiveOptionSpoilsTheWellFormedOneBesideIt) {
+    CC* cc = Call(av_CC_kSentHello);
+    Receive(Message(av_CC_kKeepAlive, peer_, Join(PeerOptions("one", 1))));
+    // The first set must have arrived, or the comparisons below would only show that an empty
+    // record stays empty.
+    ASSERT_STREQ(cc->CC_PeerName, "user one");
+    ASSERT_STREQ(cc->CC_PeerServer, "server one");
+    ASSERT_STREQ(cc->CC_PeerReason, "reason one");
+    ASSERT_STREQ(cc->CC_PeerVersion.platform, "one");
+    ASSERT_EQ(cc->CC_MemberCount, 1);
+    ASSERT_STREQ(cc->CC_Members[0].name, "member one");
+    const std::string filled = PeerFields(cc);
+    const int16_t state = cc->CC_State;
+
+    // An option that claims more bytes than it has is defective only at the end of the message;
+    // in front of another option its claim would take in the start of that one.
+    struct Defect {
+        const char* what;
+        Bytes option;
+        bool mayLead;
+    } defects[] = {
+        {"user block too short", Option(2, 1, Bytes(40, 'm')), true},
+        {"room of a wrong size", Option(7, 0, Bytes(12, 1)), true},
+        {"option runs past the message", Option(2, 1, Bytes(48, 'm'), 60), false},
+    };
+    for (const Defect& d : defects) {
+        // One good option at a time, so that a failure names the kind that was read too early.
+        for (const Bytes& good : PeerOptions("two", 2)) {
+            SCOPED_TRACE(std::string(d.what) + ", beside option " + std::to_string(good[0]));
+            Receive(Message(av_CC_kKeepAlive, peer_, Join({good, d.option})));
+            EXPECT_EQ(PeerFields(cc), filled) << "defect last";
+            EXPECT_EQ(cc->CC_State, state) << "defect last";
+            if (!d.mayLead) continue;
+            Receive(Message(av_CC_kKeepAlive, peer_, Join({d.option, good})));
+            EXPECT_EQ(PeerFields(cc), filled) << "defect first";
+            EXPECT_EQ(cc->CC_State, state) << "defect first";
+        }
+    }
+
+    // The same good options without a defect are read, so it was the defects that kept them out.
+    Receive(Message(av_CC_kKeepAlive, peer_, Join(PeerOptions("two", 2))));
+    EXPECT_STREQ(cc->CC_PeerName, "user two");
+    EXPECT_EQ(cc->CC_Ticket[7], 2);
+    EXPECT_STREQ(cc->CC_PeerServer, "server two");
+    EXPECT_STREQ(cc->CC_PeerReason, "reason two");
+    EXPECT_EQ(cc->CC_PeerReasonKind, 2);
+    EXPECT_STREQ(cc->CC_PeerVersion.platform, "two");
+    EXPECT_NE(PeerFields(cc), filled);
 }
 
 // Accept connects only a call that waits for it; never one the user is still being asked about.
